The codec fuzz target promises that whatever decodes re-encodes to the same text, but several codecs are not held to that. Base64 text containing "=" is never compared, and a Base64 decoder that returns too few bytes goes unnoticed. Results of the decimal parser and the hex decoder are thrown away. Number pair lists are compared only with their own reformatted text, not with the input. Wrong output from these four codecs can therefore pass. Accepted inputs should be checked against the input itself, allowing for legitimate differences such as leading zeros, hex letter case and unused Base64 bits.

The opening comment of this fuzz target says that what decodes re-encodes to the same text. A target like this finds a crash without any help, but it finds a wrong answer only where a `check` compares that answer with something independent. For Base64, pair lists, decimal numbers and hex, that comparison is either missing or can succeed without testing anything. I want each of the four to be measured against the input text.

The Base64 part has two holes. The size check is only an upper bound, `m <= text.size() + 3`, and the `memcmp` runs only when `m > 0` and the text contains no "=". Take "QUJDRA": the decoder should keep the first group and drop the two remaining characters, so the re-encoded text is "QUJD" and `m` is 4. If the decoder returned no bytes at all, `m` would be 0, the bound would hold and the comparison would be skipped. The other hole is "QUI=", which decodes to the two bytes 0x41 and 0x42. Because it contains "=", only the upper bound is applied, so any two wrong bytes would pass.

The header of the Base64 codec states the rules that I need for an exact expectation. An incomplete unpadded last group is dropped, "=" may stand only at the third or fourth place of a group, and anything after the padding is ignored. So I take the position of the first "=", or the end of the text if there is none, and round it down to a multiple of four. That is `whole`, the number of characters in complete groups before any padding. Without a complete padded group, `m` must equal `whole` and those characters must match. With one, `m` must equal `whole + 4`.

The padded case needs one allowance. In "QUJ=" the last character before the padding carries two bits that belong to no byte, and nothing in the header says that the decoder refuses them. The bytes are the same as for "QUI=", so the text comes back as "QUI=". Demanding an exact match would make the target abort on correct behaviour. I therefore compare the characters before that last one, then the padding itself, and leave out the single character between them. Before that I check that the first "=" is at the third or fourth place, which also keeps `pad - 1` from wrapping around. A text such as "QQ=" has no complete group, so if the decoder accepts it, the result must be empty.

In `pairs`, the formatted text is parsed again and the two lists are compared. That proves only that the formatter and the parser agree with each other. Suppose the parser stopped after the first pair: "1:2,3:4" would give one pair, the formatter would write "1:2", and the second parse would give the same single pair. All the present checks would pass. The input is the only witness that a pair went missing, so the formatted text has to be compared with it.

The one difference that the pair list syntax allows is leading zeros, since a number may have 1 to 10 digits. I build `plain` by skipping a "0" that starts a number and is followed by another digit. For "01:2,3:004" this gives "1:2,3:4", which is what the formatter should write, while a lone "0" stays because no digit follows it. The second parse is still worth keeping, because it tests that the formatter's output is valid input.

The decimal parser's result is written to `number` and never read. I prefer computing the value again to comparing texts, because a numeric comparison needs no special case for leading zeros or for a text made only of zeros. The parser accepts full-width digits, so the recomputation reads characters with `mk_utf8_decode_char` and maps U+FF10 to U+FF19 to ASCII. This also handles overlong forms, which that decoder does not refuse. The sum is kept in 64 bits and checked against 0xFFFFFFFF after every digit, so "4294967296" would be caught if the parser accepted it with a wrapped value. "007" gives 7 on both sides.

Hex has a real encoder, so a round trip is the natural check there. `mk_hex_encode` writes upper-case digits while the decoder takes either case, so "4a6F" must come back as "4A6F". I raise the letters a to f in the input before comparing. An odd last character belongs to no pair and is left out, just as the present call leaves it out by passing `size / 2`. The buffer holds exactly two characters per byte, which the encoder accepts; it simply has no room for a terminator.

I leave rejected inputs alone: when a decoder answers an error, the new checks return as the existing ones do. Deciding which texts must be accepted would mean writing a second parser for each format, which is a different job. The opening comment also needs a correction, because "the same text" is too strict once case, leading zeros and unused bits are allowed for. Useful seeds to pin this down are "QUJDRA", "QUI=", "QUJ=", "QQ=", "01:2,3:004", "007", a text of full-width digits, "4a6F" and "4a6". None of them should abort with correct codecs, and I still have to run them.

@@ -1,5 +1,7 @@
 // Feeds one input to every decoder of the kit's codecs and checks the round trips that must hold:
-// what decodes re-encodes to the same text, and what converts converts back.
+// what decodes re-encodes to the same text, apart from what the format leaves open (leading zeros,
+// the case of hex digits, unused bits before Base64 padding), and what converts converts back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,20 @@
     char* again = nullptr;
     uint32_t m = 0;
     check(mk_base64_encode(bytes, n, &again, &m, 0) == 0);
-    // Whole groups come back as they were (the decoder keeps only complete bytes).
-    check(m <= text.size() + 3);
-    if (m > 0 && std::memchr(text.data(), '=', text.size()) == nullptr)
-        check(std::memcmp(again, text.data(), m) == 0);
+    // Whole groups come back as they were; an incomplete last group is dropped, and the group with
+    // the first "=" is the last one read.
+    size_t pad = text.find('=');
+    size_t whole = std::min(pad, text.size()) / 4 * 4;
+    if (pad != std::string::npos && whole + 4 <= text.size()) {
+        check(pad % 4 >= 2);
+        check(m == whole + 4);
+        // The character before the padding may carry bits that belong to no byte.
+        check(std::memcmp(again, text.data(), pad - 1) == 0);
+        check(std::memcmp(again + pad, text.data() + pad, m - pad) == 0);
+    } else {
+        check(m == whole);
+        check(m == 0 || std::memcmp(again, text.data(), m) == 0);
+    }
     mk_mem_free(again);
     mk_mem_free(bytes);
 }
@@ -70,12 +82,49 @@
     if (mk_pairlist_parse(text.c_str(), &list) != 0) return;
     char* again = nullptr;
     check(mk_pairlist_format(list, &again) == 0);
+    // The text comes back without the leading zeros of its numbers.
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool starts = plain.empty() || plain.back() == ':' || plain.back() == ',';
+        bool more = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (text[i] != '0' || !starts || !more) plain += text[i];
+    }
+    check(plain == again);
     mk_pairlist* second = nullptr;
     check(mk_pairlist_parse(again, &second) == 0 && second->count == list->count);
     check(std::memcmp(second->pairs, list->pairs, sizeof(mk_pair) * list->count) == 0);
     mk_pairlist_free(&second);
     mk_pairlist_free(&list);
     mk_mem_free(again);
+}
+
+void decimal(const std::string& text) {
+    uint32_t number = 0;
+    if (mk_parse_decimal(text.c_str(), &number) != 0) return;
+    uint64_t expected = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t value = 0, used = 0;
+        check(mk_utf8_decode_char(reinterpret_cast<const uint8_t*>(text.data()) + i,
+                                  static_cast<uint32_t>(text.size() - i), &value, &used) == 0);
+        if (value >= 0xFF10 && value <= 0xFF19) value -= 0xFEE0;  // full-width digits
+        check(value >= '0' && value <= '9');
+        expected = expected * 10 + (value - '0');
+        check(expected <= 0xFFFFFFFF);
+        i += used;
+    }
+    check(expected == number);
+}
+
+void hex(const std::string& text) {
+    uint32_t count = static_cast<uint32_t>(text.size() / 2);
+    std::vector<uint8_t> bytes(count + 1);
+    if (mk_hex_decode(text.data(), static_cast<uint32_t>(text.size()), bytes.data(), count) != 0) return;
+    std::string again(text.size() / 2 * 2, '\0');
+    check(mk_hex_encode(bytes.data(), count, &again[0], static_cast<uint32_t>(again.size())) == 0);
+    for (size_t i = 0; i < again.size(); ++i) {
+        bool lower = text[i] >= 'a' && text[i] <= 'f';  // the way back writes upper-case digits
+        check(again[i] == (lower ? text[i] - 'a' + 'A' : text[i]));
+    }
 }
 
 }  // namespace
@@ -88,9 +137,7 @@
     utf(text);
     std::string terminated(text.c_str());  // the texts that stop at their first zero byte
     pairs(terminated);
-    uint32_t number = 0;
-    mk_parse_decimal(terminated.c_str(), &number);
-    std::vector<uint8_t> bytes(size / 2 + 1);
-    mk_hex_decode(text.data(), static_cast<uint32_t>(size), bytes.data(), static_cast<uint32_t>(size / 2));
+    decimal(terminated);
+    hex(text);
     return 0;
 }
